The compile benchmark measures one program size, 10,000 lines, and prints one lines-per-second figure. That figure cannot show whether compile time grows in step with the program or faster, so a compiler step that slows down on long programs looks the same as one that is evenly slow. Please have the benchmark also compile generated programs of 1,000 and 50,000 lines, with a row for each size like today's. After those rows it should print how the time per line at 10,000 and 50,000 lines compares with 1,000 lines. The 10,000-line row should keep its label and layout.

The compile part of `main` fixes `lines` at 10000, generates that program once, compiles it in five rounds and prints the shortest time as a row with lines per second, the number of top-level statements and the number of errors. For one size this is a sound measurement. The weakness is that a single size gives a single point, and a single point says nothing about growth.

An example shows the gap. Suppose the 10,000-line program takes 0.050 s, so the row says 200,000 lines/s. If compile time is proportional to length, 1,000 lines take 0.005 s and 50,000 lines take 0.250 s. If it is purely quadratic, 1,000 lines take 0.0005 s and 50,000 lines take 1.250 s. The present code prints the same 200,000 lines/s in both cases. Measured at three sizes, the first case gives ratios of 1.00 and 1.00 for the time per line against 1,000 lines, and the second gives 10.00 and 50.00. These times are chosen only for the arithmetic.

The measurement therefore has to run once per size, and the natural step is to move it out of `main` into a helper beside `RunText`. I call it `CompileGenerated` and give it the label and the line count, because `RunText` also takes its printed label as a `const char*` first. It prints the row itself and returns the shortest time divided by the number of lines, which is exactly the value the comparison needs. Wrapping the present block in a loop inside `main` would also work, but the label would then have to be built from the number with its thousands separator, and `main` would mix the timing details with the choice of sizes.

I considered reading the sizes from the command line. That would need parsing, a usage message and a rule for bad arguments, and a plain run would still show only one size unless someone knew to ask for more. Fixed sizes put the comparison into every run and keep the rows comparable from one run to the next. A factor of 50 between the smallest and the largest size should be wide enough for growth to stand out from noise.

The sizes need some care, because `GeneratedProgram` cuts its text at exactly the requested line count. A part has 14 lines, and its second to fourth lines are an IF block. The existing comment explains that 10,000 lines end at an END IF. For 1,000 lines there are 71 whole parts, which is 994 lines, and six more; for 50,000 lines there are 3,571 whole parts, which is 49,994 lines, and again six more. The sixth line of a part is the assignment to `x`, which comes after the END IF, so neither new size stops inside an IF block. I extend the comment with this, since whoever picks another size has to check the same thing.

The timing itself must not change, or the 10,000-line row would stop being comparable with earlier output. The text is still generated before the timer starts, there are still five rounds, and the time is still taken before `compiled` goes out of scope, so freeing the program stays outside the measurement. The format string is the same, and the label for the middle size is still "compile 10,000 lines". What a reader of the output notices is a row before it, a row after it and the comparison line at the end.

The ratios need a sensible reading. Any fixed cost per compile weighs more on 1,000 lines than on 50,000, which pushes the ratios a little below 1. Larger programs probably use the processor's caches less well, which pushes them a little above. The comment therefore speaks of values near 1 and of ratios that climb with the size, and I set no pass limit, because timing noise on a busy machine would make such a limit unreliable. The cost of the feature is a longer run, since the largest program is also compiled five times.

Two smaller things follow. The opening comment says that the file compiles a generated 10,000-line program, which would no longer be the full story, so it has to name the three sizes and the comparison. The code also uses `std::min` with only `<cstdio>` included from the standard library, so it probably gets the function through a Qt header. As that call moves into the new helper, I include `<algorithm>` directly.

A benchmark like this has no exact result to assert, but a check of its output can pin down its shape: three compile rows in ascending order of size, the middle one with its present label, and then one line with two positive ratios. The error counts in the rows for 1,000 and 50,000 lines are worth comparing with the 10,000-line row, because a larger count than the program's length explains would mean that a size cuts the text in a bad place.

@@ -1,11 +1,13 @@
 // Programs as text, compiled and run end to end: the loops of
 // bench_interpreter.cpp (see loop.lua and loop.py), then the compile time of
-// a generated 10,000-line program. Prints statements per second and lines
-// compiled per second.
+// generated programs of 1,000, 10,000 and 50,000 lines. Prints statements per
+// second, lines compiled per second, and how the compile time per line
+// changes with the size of the program.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "duduzod/compiler/DuDuzodCompiler.h"
@@ -40,6 +42,31 @@
     return compiled.Program->QvContext().GetValue(resultName, 0)->AsDouble();
 }
 
+// Compiles the generated program of that many lines several times and prints a row for the
+// shortest time. Returns that time per line, so the caller can compare one size with another.
+double CompileGenerated(const char* what, int lines)
+{
+    const QString code = GeneratedProgram(lines);
+    const int rounds = 5;
+    // Larger than a real time could be, so the first round replaces it.
+    double best = 1e300;
+    int errors = 0;
+    qsizetype statements = 0;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        const CompileResult compiled = DuDuzodCompiler::CompileAsync(nullptr, nullptr, nullptr, code);
+        // Taken before compiled goes out of scope at the end of the round, so freeing the program
+        // is not counted.
+        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
+        errors = static_cast<int>(compiled.Errors.size());
+        statements = compiled.Program->Statements.size();
+    }
+    std::printf("%-28s %10d lines       %7.3f s  %12.0f lines/s  (best of %d; %lld top-level statements, %d errors)\n",
+                what, lines, best, lines / best, rounds, static_cast<long long>(statements), errors);
+    return best / lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,26 +89,15 @@
         QStringLiteral("i"));
     std::printf("  i = %.0f\n", last);
 
-    const int lines = 10000;
     // A part of the generated program has 14 lines, so 10,000 lines are 714 whole parts and the
-    // first four lines of the next, which ends at its END IF.
-    const QString code = GeneratedProgram(lines);
-    const int rounds = 5;
-    // Larger than a real time could be, so the first round replaces it.
-    double best = 1e300;
-    int errors = 0;
-    qsizetype statements = 0;
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        const CompileResult compiled = DuDuzodCompiler::CompileAsync(nullptr, nullptr, nullptr, code);
-        // Taken before compiled goes out of scope at the end of the round, so freeing the program
-        // is not counted.
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
-        errors = static_cast<int>(compiled.Errors.size());
-        statements = compiled.Program->Statements.size();
-    }
-    std::printf("%-28s %10d lines       %7.3f s  %12.0f lines/s  (best of %d; %lld top-level statements, %d errors)\n",
-                "compile 10,000 lines", lines, best, lines / best, rounds, static_cast<long long>(statements), errors);
+    // first four lines of the next, which ends at its END IF. 1,000 and 50,000 lines are 71 and
+    // 3,571 whole parts and six lines more, up to the assignment after that IF block.
+    const double atThousand = CompileGenerated("compile 1,000 lines", 1000);
+    const double atTenThousand = CompileGenerated("compile 10,000 lines", 10000);
+    const double atFiftyThousand = CompileGenerated("compile 50,000 lines", 50000);
+    // Both stay near 1 while the compile time grows in step with the program; numbers that climb
+    // with the size mean that some step of the compiler grows faster than that.
+    std::printf("  time per line against 1,000 lines: %.2f at 10,000 lines, %.2f at 50,000 lines\n",
+                atTenThousand / atThousand, atFiftyThousand / atThousand);
     return 0;
 }
